The `ferry clean` test covers `--target` and `--managed` only one at a time, and only for `base/pak002.pk4`, the one unfinished archive whose fate depends on the arguments. It therefore cannot show that names from several arguments add up, that a name opens the way for just that archive, or that a target naming no new archive changes nothing. It also runs clean once per case, so a second run that still moves or deletes something would go unnoticed. Please cover these situations, since clean works on directories holding players' own files.

The test gives `clean` a directory with version 1 installed and some planted files, then goes through a table of arguments. One planted file, `base/__repacked__pak002.pk4`, is a finished archive of version 2 that version 1 does not know. It is the only file whose fate depends on the arguments, and the table records that fate in a single bool, `newArchiveRestored`. With one such file and one bool, the table cannot say which of several archives should be restored.

That limits what the rows can prove. Today there is one with no arguments, one with a local target, one with a managed name, one with a target URL and one with an unreadable target. None gives two sources of names at once. If `clean` let the last `--managed` win, or ignored `--managed` whenever `--target` was present, every one of these rows would still describe its behaviour correctly.

Selectivity has the same gap. When `--managed base/pak002.pk4` restores `base/pak002.pk4`, no second finished copy in `base` is there to stay behind. The player's `mods/__repacked__mymod.zip` does keep its name, but it sits in another directory. A `clean` that took any `--managed` as permission for every finished copy in `base` could pass. A second candidate in the same directory, belonging to neither version, closes that.

I call this second archive `base/addon.pk4` and plant its copy as `base/__repacked__addon.pk4`, with the same zip bytes as the other planted copies. The table itself confirms that neither version knows it. The row without arguments expects it to stay under its temporary name, which rules out version 1, and the rows with only a version 2 target expect the same, which rules out version 2. No separate check of the synthetic game's archive list is needed.

The bool has to become a list of the real names that a row expects to be restored. A second bool would work for two archives, but each would need its own branch when the expected state is built. With a list, one loop moves each entry of the expected snapshot from the temporary name to the real one. The temporary name comes from `Ferry::PrefixFile`, which inserts a prefix before the file name, so `base/addon.pk4` with `__repacked__` gives `base/__repacked__addon.pk4`. A small local lambda, `finishedCopyOf`, keeps planting and expecting in agreement, and I include `ferry/base/Path.h` directly because the test now relies on it.

Four rows are new. A target of version 1 names nothing beyond what is installed, so it expects the same two deletions as no arguments and an empty list. `--managed base/addon.pk4` alone expects that archive restored while `base/__repacked__pak002.pk4` stays. Two `--managed` options expect both archives restored, and so does the version 2 target together with `--managed base/addon.pk4`. `ManagedArgs` already builds such options, so the rows with managed names for the new archive use it.

Take `--target` with the version 2 manifest plus `--managed base/addon.pk4`. The present table has no such row and no file that `--managed` restores but this target does not. With the new one, the expected output holds the two deletions and the lines `Restoring base/pak002.pk4...` and `Restoring base/addon.pk4...`. The expected snapshot loses both `__repacked__` copies and gains both real names with the zip's bytes. If either source of names were dropped, one copy would stay behind and the snapshots would differ. For `--target` with the version 2 manifest alone, the list holds just `base/pak002.pk4`, so the add-on copy must stay where it is.

The other gap is repetition. The loop compares the directory with the expected state once and moves on to the next case. I want a second `clean` with the same arguments to find nothing to do. After a successful first run the temporaries of known archives are gone, and the restored archives stand under their real names. A second run that deleted or moved any of them would be a serious fault, because these are now the installed files.

For the second run I compare the status and the whole snapshot, and require that the output contains neither `Deleting ` nor `Restoring `. I do not demand empty output, because the table does not settle whether an idle run may print something, and that wording is not the point here. The unreadable target goes through the same check: it has to be refused again with status 1, and the directory still has to equal the snapshot, because for that row the expected state drops and restores nothing.

The existing rows keep their arguments, statuses and output texts, and the player's files are planted as before. The comments need attention, though. The one above the names says the last file is the archive of version 2, which stops being true, and the one above the table explains `base/pak002.pk4` alone. Both have to describe the two archives. One assumption still has to be checked against the tool: that `clean` accepts `--managed` more than once and beside `--target`. It probably does, since updates are already run with one `--managed` per archive.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "ferry/base/Path.h"
 #include "ferry/update/DownloadStore.h"
 #include "ferry/update/UpdateTestHelpers.h"
 #include "support/ZipFixtures.h"
@@ -592,33 +593,45 @@
 // and from what it is told; a player's files that only begin like temporaries keep their names,
 // a complete zip among them included.
 TEST_F(UpdateEndToEnd, CleanTouchesOnlyTemporariesOfArchivesItManages) {
-    // The first three are the player's files, whose names merely start like temporaries. The last
-    // is a finished archive of v2 that version 1 does not know, so whether clean may touch it
+    // The player's files, whose names merely start like temporaries.
+    const std::string players = "mods/__repacked__mymod.zip", reduced = "mods/__reduced__theirs.pk4",
+                      download = "__download0__notes.pk4";
+    // Two archives that version 1 does not know: the first belongs to v2, the second to neither
+    // version. Only a finished copy of each is planted, so whether clean may touch the copies
     // depends on the arguments.
-    const std::string players = "mods/__repacked__mymod.zip", reduced = "mods/__reduced__theirs.pk4",
-                      download = "__download0__notes.pk4", newArchive = "base/__repacked__pak002.pk4";
+    const std::string newArchive = "base/pak002.pk4", addOn = "base/addon.pk4";
+    auto finishedCopyOf = [](const std::string& rel) { return Ferry::PrefixFile(rel, "__repacked__"); };
     struct Case {
         std::string args;
         int status;
         std::string output;
-        bool newArchiveRestored;
+        std::vector<std::string> restored;  // real names of the archives whose copies are put in place
     };
     const std::string v2Manifest = mirror.served / "v2/manifest.iniz";
     const std::string ownCleaned =
         "Deleting base/__repacked__pak000.pk4...\nDeleting base/__download7__pak001.pk4...\n";
-    // Version 1 is installed, so base/pak002.pk4 is known only through --target, by path or by
-    // URL, or through --managed. Then its complete copy is restored under the real name, since no
-    // such archive exists yet. The copy of pak000.pk4 is deleted instead, because the real one is
-    // in place. A target that cannot be read stops clean before it deletes anything.
+    const std::string newRestored = "Restoring base/pak002.pk4...\n";
+    const std::string addOnRestored = "Restoring base/addon.pk4...\n";
+    // Version 1 is installed, so base/pak002.pk4 is known only through a --target of v2, by path
+    // or by URL, or through --managed, and base/addon.pk4 through --managed alone. Then the
+    // complete copy is restored under the real name, since no such archive exists yet; names from
+    // several arguments add up, and a copy that none of them names stays. The copy of pak000.pk4
+    // is deleted instead, because the real one is in place. A target that cannot be read stops
+    // clean before it deletes anything.
     const Case cases[] = {
-        {"", 0, ownCleaned, false},
-        {"--target " + ShellQuote(v2Manifest), 0, ownCleaned + "Restoring base/pak002.pk4...\n", true},
-        {"--managed base/pak002.pk4", 0, ownCleaned + "Restoring base/pak002.pk4...\n", true},
-        {"--target " + ShellQuote(mirror.ManifestUrl("v2")), 0, ownCleaned + "Restoring base/pak002.pk4...\n", true},
+        {"", 0, ownCleaned, {}},
+        {"--target " + ShellQuote(mirror.served / "v1/manifest.iniz"), 0, ownCleaned, {}},
+        {"--target " + ShellQuote(v2Manifest), 0, ownCleaned + newRestored, {newArchive}},
+        {"--managed base/pak002.pk4", 0, ownCleaned + newRestored, {newArchive}},
+        {"--target " + ShellQuote(mirror.ManifestUrl("v2")), 0, ownCleaned + newRestored, {newArchive}},
+        {ManagedArgs({addOn}), 0, ownCleaned + addOnRestored, {addOn}},
+        {ManagedArgs({newArchive, addOn}), 0, ownCleaned + newRestored + addOnRestored, {newArchive, addOn}},
+        {"--target " + ShellQuote(v2Manifest) + ManagedArgs({addOn}), 0, ownCleaned + newRestored + addOnRestored,
+         {newArchive, addOn}},
         {"--target " + ShellQuote(mirror.served / "v3/manifest.iniz"), 1,
          "ERROR: Failed to open zip file \"" + mirror.served / "v3/manifest.iniz" +
              "\" (error 2: No such file or directory)\n",
-         false},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -630,7 +643,8 @@
         // "partial" download, so only their names can decide what happens to them.
         const std::string zip = ReadFile(dir / "base/pak001.pk4");
         std::filesystem::create_directories(dir / "mods");
-        for (const std::string& rel : {players, newArchive, std::string("base/__repacked__pak000.pk4")})
+        for (const std::string& rel : {players, finishedCopyOf(newArchive), finishedCopyOf(addOn),
+                                       std::string("base/__repacked__pak000.pk4")})
             WriteFile(dir / rel, zip);
         WriteFile(dir / "base/__download7__pak001.pk4", "partial");
         WriteFile(dir / reduced, "theirs");
@@ -648,10 +662,18 @@
             expected.erase("base/__repacked__pak000.pk4");
             expected.erase("base/__download7__pak001.pk4");
         }
-        if (c.newArchiveRestored) {
-            expected.erase(newArchive);
-            expected["base/pak002.pk4"] = zip;
+        for (const std::string& rel : c.restored) {
+            expected.erase(finishedCopyOf(rel));
+            expected[rel] = zip;
         }
+        EXPECT_TRUE(Snapshot(dir.path()) == expected) << ::testing::PrintToString(ListFilesBelow(dir.path()));
+
+        // The same command once more finds nothing to do, least of all with the archives it has
+        // just restored; a refused one is refused again.
+        ToolResult again = RunFerry("clean " + ShellQuote(dir.path()) + " " + c.args);
+        EXPECT_EQ(again.status, c.status) << again.output;
+        for (const char* action : {"Deleting ", "Restoring "})
+            EXPECT_EQ(again.output.find(action), std::string::npos) << again.output;
         EXPECT_TRUE(Snapshot(dir.path()) == expected) << ::testing::PrintToString(ListFilesBelow(dir.path()));
     }
 }
